When `--max-retraces` is not given, its default of 100000 also ends runs whose command line names a later retrace. With `--png 150000:late.png`, `--key 150000:Esc` or a GIF recorded with `--to 150000`, the run is cut off before the snapshot, the key or the end of the recording, by a limit that the user did not type. The default limit should leave room for the last retrace named by a key, a snapshot or a recording's end. A typed `--max-retraces` must still hold exactly as given, and `--help` should describe the behaviour.

The default limit is a safety net for a run that would otherwise go on forever. At present nothing relates it to the rest of the command line: once `Finish` succeeds, `ParseCaptureOptions` returns, and an untyped `max_retraces` keeps its default of 100000. The host documents that number as the retrace at which a run still going ends with exit code 124. A command line can therefore name retrace 150000, be accepted without complaint, and never reach it.

Take `--png 150000:late.png`. Today the parser accepts it and leaves `max_retraces` at 100000, so the run is over 50000 retraces before the snapshot is due. With the new rule the last named retrace is 150000, the limit becomes 151200, and the snapshot falls well inside the run. If nothing else ends the run, it still finishes with 124, only later. For `--png 900:a.png` the same rule computes 2100, which is below the default, so the limit stays at 100000.

The cause is that a default is treated as firmly as a typed value. `Parsing` already has `max_given` to tell the two apart, and its comment says that the untouched default does not count as bounding the run. I want the limit itself to follow that distinction. If the user types `--max-retraces 1000` along with `--png 150000:late.png`, the typed number wins and the snapshot is not reached, because that is what was asked for.

One alternative is to refuse a command line that names a retrace past the default limit. That would turn a reasonable request into an error, only to make the user type a second number that the tool can work out. Another is a much larger default, but then every run that hangs would take longer to be cut off, and some named retrace would still lie beyond it. Raising the limit only when something named needs it keeps the safety net where it is for ordinary runs.

Three things count as naming a retrace: a scripted key, a snapshot with a retrace, and the end of a GIF or video recording. A snapshot taken at `end` has an empty `retrace`, so it is skipped. A recording whose `to` is `UINT32_MAX` has no end, as the field's own comment says, and I skip it too. Otherwise an open recording would push the limit to the top of the range and take away the protection that the default exists for.

The limit must not sit exactly on the last named retrace. If the tool ends the run at `end_at` with code 0 while the host ends it at the same retrace with 124, the result would depend on which of them acts first. A key also needs some time to take effect, since Esc only enters the keyboard buffer at its retrace. I leave 1200 retraces, about 20 s at 59.94 a second. That is probably ample for the intro to finish after a key, though the length of its closing part still has to be checked.

This margin shifts the limit slightly for retraces just below the default as well. A key at 98800 gives exactly 100000 and changes nothing, whereas a key at 98801 gives 100001. I think that is right, because an Esc at 99999 has the same problem as one at 150000: hardly any time remains for it to work. The sum also needs care at the top of the range, because `--key 4294967295:Esc` would wrap to a small number. There the limit is held at `UINT32_MAX` instead.

The adjustment belongs after `Finish`, not in the option handlers. Options may come in any order, so a handler for `--png` cannot know whether `--max-retraces` follows. A recording also gets its final end only in `Finish`, probably including the default length when nothing bounds the run. With `--gif a.gif --from 150000`, the default of 1200 retraces should put that end at 151199, and the limit then becomes 152399. Running the step in `ParseCaptureOptions` also avoids repeating it before each return of `Finish`, and it is skipped when `Finish` reports an error.

The help text has to follow, since it currently gives 100000 as the whole story. I keep that default in the text and add a sentence about the 1200 retraces and the options that matter. The comment above `kOptions` warns that numbers in these texts are maintained by hand, so it should name the source of this one too. The opening comment of the file and the one beside `max_given` also need to mention the new step.

A test should pin the values of `max_retraces` after parsing. A snapshot, a key and a typed `--to` at 150000 should each give 151200, and the same arguments with `--max-retraces 1000`, placed before or after them, should give 1000. An `end:` snapshot alone and a snapshot at 900 should leave 100000. The boundary pair 98800 and 98801 and a key at 4294967295 cover the arithmetic.

@@ -3,7 +3,8 @@
  * name up in kOptions and calls the handler of its row, which checks the value and stores it in
  * the options or, where its meaning depends on other options, in a Parsing. After the last
  * argument Finish combines what the Parsing holds, so --from may stand before or after --gif, and
- * works out where a run that nothing else bounds has to end. Reasons travel back as strings, an
+ * works out where a run that nothing else bounds has to end. RaiseDefaultLimit then moves a limit
+ * that was not typed past the retraces the command line names. Reasons travel back as strings, an
  * empty one meaning success. The help text and the list of names walk the same table.
  */
 #include "host/headless/capture_options.h"
@@ -29,7 +30,7 @@
   std::string gif_path, video_path;
   std::string recording_option;  // the last of --from, --to and --every given
   // These tell a typed value from an untouched default: --max-retraces 100000 bounds the run,
-  // while the same number left as the default does not.
+  // while the same number left as the default does not, and RaiseDefaultLimit may raise it.
   bool from_given = false, to_given = false, every_given = false, max_given = false;
   CaptureOptions::Cast cast;
   bool cast_size_given = false;
@@ -236,8 +237,8 @@
 
 // The order of the rows is the order in --help. The handlers don't see these texts, so numbers
 // written in them have to be changed by hand with their sources: 757 and 1956 follow from
-// kDefaultRecordingFrom and kDefaultRecordingRetraces, and the defaults 100000, 2 and 80x30 from
-// the fields of CaptureOptions.
+// kDefaultRecordingFrom and kDefaultRecordingRetraces, the defaults 100000, 2 and 80x30 from the
+// fields of CaptureOptions, and the 1200 retraces of --max-retraces from kRetracesPastLastNamed.
 constexpr OptionSpec kOptions[] = {
     {"--time", "HH:MM:SS.CC",
      "the time of day at the start (default: now); it seeds the random choices", ApplyTime},
@@ -256,7 +257,10 @@
     {"--stdin", "FILE", "the intro's standard input, read from FILE as the intro reads it",
      ApplyStdin},
     {"--max-retraces", "N",
-     "end a run still going at retrace N with exit code 124 (default 100000)", ApplyMaxRetraces},
+     "end a run still going at retrace N with exit code 124 (default 100000). The default is "
+     "raised where needed to lie 1200 retraces past the last one that a --key, a --png or the end "
+     "of a recording names",
+     ApplyMaxRetraces},
     {"--gif", "FILE",
      "record the mode 12h screen as an animated GIF that loops forever; the recording stops when "
      "the program switches to text mode. Without --to, --max-retraces or a key that ends the "
@@ -389,6 +393,43 @@
   return "";
 }
 
+// The least distance from the last retrace the command line names to a limit that was not typed.
+// It is about 20 s: the limit can't coincide with `end_at`, and a key pressed at that last retrace
+// has time to take effect.
+constexpr uint32_t kRetracesPastLastNamed = 1200;
+
+// The last retrace at which a key is pressed, a snapshot is taken or a recording ends; 0 when the
+// command line names none.
+uint32_t LastNamedRetrace(const CaptureOptions& options) {
+  uint32_t last = 0;
+  for (const CaptureOptions::ScriptedInput& scripted : options.inputs) {
+    last = std::max(last, scripted.retrace);
+  }
+  // A snapshot of end:FILE has no retrace and waits for whatever ends the run.
+  for (const CaptureOptions::Snapshot& png : options.pngs) {
+    if (png.retrace) last = std::max(last, *png.retrace);
+  }
+  // A recording without an end doesn't count: it would lift the limit out of reach, and the limit
+  // is what stops such a run.
+  for (const std::optional<CaptureOptions::Recording>* recording :
+       {&options.gif, &options.video}) {
+    if (*recording && (*recording)->to != UINT32_MAX) last = std::max(last, (*recording)->to);
+  }
+  return last;
+}
+
+// Keeps the default limit from ending a run before the retraces the command line names. A typed
+// --max-retraces holds as it is. Needs the recordings' ends, so it runs after Finish.
+void RaiseDefaultLimit(Parsing& parsing) {
+  if (parsing.max_given) return;
+  const uint32_t last = LastNamedRetrace(parsing.options);
+  // Close to the top of the range the sum would wrap to a small number.
+  const uint32_t limit =
+      last <= UINT32_MAX - kRetracesPastLastNamed ? last + kRetracesPastLastNamed : UINT32_MAX;
+  // Only ever raised: --png 900:FILE asks for 2100 and leaves 100000 in place.
+  parsing.options.max_retraces = std::max(parsing.options.max_retraces, limit);
+}
+
 // `text` broken into lines of at most `width` characters, each after `indent` blanks.
 std::string Wrap(std::string_view text, size_t indent, size_t width) {
   std::string out, line;
@@ -449,7 +490,9 @@
     if (options.action != CaptureOptions::Action::kRun) return true;
   }
   error = Finish(parsing);
-  return error.empty();
+  if (!error.empty()) return false;
+  RaiseDefaultLimit(parsing);
+  return true;
 }
 
 std::string CaptureHelpText() {
